In ResizeWithAlpha, the choice between a standard interpolation mode and an own algorithm is made twice, once for colour and once for alpha, in the middle of the code that allocates images and locks the target. A reader has to combine both choices to see how the two planes are resized together. Make that pairing readable in one place, with identical results, call order and failure behaviour.

After allocating the second image, ResizeWithAlpha looks up the ResizeAlgorithmInfo, stores whether its routine is Standard, and then tests that flag in two separate conditional expressions. The first picks between DrawResampled and RunOwnAlgorithm for the colour. The second picks the interpolation mode for the alpha plane, with an early return between them. The rule itself is simple: a standard mode treats both planes alike, and an own algorithm handles colour while alpha takes HighQualityBicubic. Nothing in the present lines states that rule, so it has to be pieced together. The local bool named colour does not help either, because colour is also the name of the raster member used in the same expression.

I move the resampling step into a helper in the anonymous namespace, ResamplePlanes, which tests the routine once and has one return per case. Each return reads as a pair: the colour call, then the alpha call, joined by &&. ResizeWithAlpha keeps allocation, the write lock and the final Unpremultiply, and makes a single call for everything between them. The helper takes the two PremultipliedImage objects by const reference, which is enough because view() and AlphaView() are const and hand out writable views.

A shorter route would be to pass info.mode for the alpha plane in every case, since the own-algorithm rows of kResizeAlgorithms currently hold HighQualityBicubic as well. I decide against it, because ResizeAlgorithmInfo documents mode as meaningful for Standard only. Depending on it would tie the alpha result to a field that someone may change believing it unused. I therefore keep InterpolationMode::HighQualityBicubic written out in the own-algorithm case.

Two examples show that the calls stay the same. For index 1, Bilinear, the present code calls DrawResampled with Bilinear and then DrawResampledPlane with Bilinear; the first return of the helper makes the same two calls. For index 8, the routine is Advanced, so the present code calls RunOwnAlgorithm with the progress object and then draws alpha with HighQualityBicubic; the second return does exactly that. If the user stops the own algorithm, RunOwnAlgorithm gives false. Today the early return then skips the alpha plane, and with && the short circuit skips it too. In both versions ResizeWithAlpha returns false before it takes the write lock, so the target stays untouched.

The helper indexes the table directly, just as the present lines do, so it needs a valid index. Whatever guarantees that has to remain in ResizeWithAlpha ahead of the call, and I state the requirement in the helper's comment. The note that the alpha plane's size equals the source size moves along with the SourceRect it explains. No signature that other files use changes. A test should pin down one standard index and one own index on a partly transparent image, and also a stopped own algorithm that returns false and leaves the target as it was.

@@ -117,6 +117,21 @@
     });
 }
 
+// Resamples the whole of from onto the whole of to, colour first; alpha is not drawn once colour has
+// failed. A standard mode draws both planes alike. The own algorithms work on colour only, so alpha
+// takes High Quality Bicubic beside them. The algorithm must be a valid index.
+bool ResamplePlanes(const PremultipliedImage& to, const PremultipliedImage& from, ResizeAlgorithm algorithm,
+                    CRSProgress* progress) {
+    const ResizeAlgorithmInfo& info = kResizeAlgorithms[static_cast<size_t>(algorithm)];
+    // The alpha plane's size is the source size, the same as the colour raster's.
+    const SourceRect whole{0, 0, static_cast<double>(from.alpha.width()), static_cast<double>(from.alpha.height())};
+    if (info.routine == ResizeRoutine::Standard)
+        return DrawResampled(to.colour.view(), from.colour.view(), whole, info.mode) &&
+               DrawResampledPlane(to.AlphaView(), from.AlphaView(), whole, info.mode);
+    return RunOwnAlgorithm(algorithm, to.colour.view(), from.colour.view(), progress) &&
+           DrawResampledPlane(to.AlphaView(), from.AlphaView(), whole, InterpolationMode::HighQualityBicubic);
+}
+
 // Reads the alpha byte at offset 3 of each pixel and returns at the first one that is not 255.
 bool AnyTranslucent(const BitmapData& data) {
     for (int32_t y = 0; y < data.height; ++y) {
@@ -160,15 +175,7 @@
     PremultipliedImage to;
     if (!to.Allocate(target.GetWidth(), target.GetHeight())) return false;
 
-    const ResizeAlgorithmInfo& info = kResizeAlgorithms[static_cast<size_t>(algorithm)];
-    const bool standard = info.routine == ResizeRoutine::Standard;
-    // The alpha plane's size is the source size, the same as the colour raster's.
-    const SourceRect whole{0, 0, static_cast<double>(from.alpha.width()), static_cast<double>(from.alpha.height())};
-    const bool colour = standard ? DrawResampled(to.colour.view(), from.colour.view(), whole, info.mode)
-                                 : RunOwnAlgorithm(algorithm, to.colour.view(), from.colour.view(), progress);
-    if (!colour) return false;
-    const InterpolationMode alphaMode = standard ? info.mode : InterpolationMode::HighQualityBicubic;
-    if (!DrawResampledPlane(to.AlphaView(), from.AlphaView(), whole, alphaMode)) return false;
+    if (!ResamplePlanes(to, from, algorithm, progress)) return false;
 
     // Nothing has been written to the target yet, so a failed write lock returns false with the
     // target untouched.
